Surface tells its observer of a geometry or feedback change even when nothing changed. Setting left, top, width or height to the value already held, moving to the same place, or scaling to the same unit all send a notification. So does every move or resize of the hidden drag rectangle, and showing or hiding it when it is already so. Each notification can cost a view a repaint. The observer should hear only of geometry that really differs and of feedback changes that can be seen. Values set while the rectangle is hidden must still be kept and appear when it is shown.

SurfaceObserver is documented as being told when the picture, the geometry or the feedback rectangle changes, so that a view can repaint what it must. The geometry and feedback setters don't keep to that. Each one stores its argument and then calls geometryChanged() or feedbackChanged() unconditionally, without comparing the argument with what was there before. The observer therefore hears of calls, not of changes, and it has no way to tell the two apart from inside a callback that takes no arguments.

The geometry side is the simpler one. On a fresh Surface, left_ and top_ are both 0, so move(0, 0) changes nothing, yet the observer gets a surfaceGeometryChanged() call. The same happens with setLeft(0), and the board's view code does call setLeft(0) on the canvas. If that runs each time the view is laid out, most of those calls probably repeat the value already held.

setScale has two silent outcomes that are reported as changes. When extentWidth or width_ is zero or negative, the former unit is kept on purpose, but geometryChanged() still runs. When the computed unit equals the current one, it runs as well. With a width of 200 and an extent of 100, the first call takes unitLength_ from 1 to 2, which is worth reporting. A second identical call leaves it at 2 and is reported just the same.

The feedback side has an extra twist, which the comment above setDemoLeft states openly: the observer is told at each setter, even while the rectangle is hidden. A hidden rectangle paints nothing, so there is nothing for a view to repaint. Suppose a drag sets left 10, top 20, width 30 and height 40 while the rectangle is hidden, and then calls showDemoRectangle(). Today that makes five feedbackChanged() calls, of which only the last concerns something that can be seen.

The rule I want is short: store the value first, then notify only if it differs from the old one. I put the comparison in one small template, changeTo, which exchanges the field and returns whether the old value was different. It has to be a file-local function, because a new member would need a declaration in the header and nothing outside this file needs to know about it. Making it a template lets it serve the float measures and the visible flag alike. It uses std::exchange, so I include <utility>, which also declares the std::move this code relies on.

I considered putting the check inside geometryChanged() and feedbackChanged() instead, since every setter already passes through them. By the time they run, though, the old value is gone, so they would need a saved snapshot of the last reported state, which means more fields in the class. A visibility test inside feedbackChanged() would also be wrong for hiding: the flag is already false at that point, and the one message that makes a view erase the rectangle would be lost. So the decision belongs to the callers, and these two functions stay plain forwarders.

move() needs some care, because it sets two fields and should report once. Writing the two changeTo calls on either side of an || would be a bug: if left differs, short-circuiting would skip the call that stores top. I keep both results in named locals and combine them afterwards. That way both coordinates are in place before the observer is told, as they are today, and a move that alters just one of them still gives exactly one notification.

In setScale I return early when either value is not positive, which keeps the former unit exactly as before and sends nothing. Otherwise the new unit goes through changeTo. One case looks suspicious at first: the width goes from 200 to 400 and setScale is then called with an extent of 200, so the unit stays 2 although the extent has doubled. Nothing is lost there, because setWidth already reported the new width, and the extent is derived from the width and the unit.

For the four demo measures, the condition is that the value differs and the rectangle is visible. I give it a helper of its own, changesSeen, so that the rule stands in one place instead of being repeated in four setters. It calls changeTo before it looks at the flag, so the value is stored whether or not the rectangle is shown. This order matters: the gesture code works out the width from demoRectangle().left, so a value set while hidden must be readable at once.

Showing and hiding go through changeTo on the visible flag. In the drag example above, the four setters are now quiet and showDemoRectangle() sends the single message, at which point demoRectangle() already holds 10, 20, 30 and 40. Hiding a visible rectangle still sends one message, so it gets erased. Hiding one that is already hidden, which a gesture may well do as a precaution when it ends, sends none.

Float comparison deserves a thought, since exact equality is often a mistake. Here it is right: the question is whether the stored value is the same, not whether two computations are close, and a tolerance would swallow small but real movements. Negative zero compares equal to zero, which is harmless for a position or a size. NaN compares unequal to everything, so setting it always counts as a change, and the observer is told as it is now. Erring towards a notification is the safe side.

The remaining risk is an observer that relied on the redundant calls. A view attached after the geometry was set could, until now, be brought up to date by setting the same value again, and that no longer works. Such a view probably reads the getters when it is attached, but this should be checked in the view code. I don't want setObserver to send a first notification to cover the case, because it may be called from the observer's own constructor, before the observer is ready to answer.

There is a small benefit for observers that call back into the surface. If a handler for surfaceGeometryChanged() sets a height it has just worked out, the present code notifies it again even when the height is already right, and the handler has to guard against endless recursion itself. With the comparison in place, the chain stops as soon as the values settle.

A test should use an observer that counts both callbacks. It should check that repeating each geometry setter adds nothing, that move() with one differing coordinate counts once and stores both, and that setScale counts once for a new unit and not at all for the same unit or a zero extent. For feedback, it should set all four measures while hidden and expect no calls, then show and expect one call with the measures in place. After that, a differing measure should count once, an equal one not at all, and hiding twice should count once.

@@ -1,12 +1,25 @@
 /*
  * Records drawing instead of painting it: a shape or text call builds a DrawOp with its look and
  * bounds, append adds the pen and passes it to the picture, and the current position moves on.
- * Geometry and feedback changes go straight to the observer, while the picture is given the same
- * observer for its own changes.
+ * Geometry and feedback changes go straight to the observer, but only those that make a
+ * difference: it is not told of a value set again as it stood, nor of a move of the hidden
+ * feedback rectangle. The picture is given the same observer for its own changes.
  */
 #include "platform/surface.h"
 
+#include <utility>
+
 namespace virlo {
+
+namespace {
+// Puts value in field and says whether that is a change. The field holds the new value by the
+// time the caller tells the observer. NaN differs even from itself, so setting it always counts
+// as a change.
+template <class T>
+bool changeTo(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+} // namespace
 
 void Surface::setObserver(SurfaceObserver* observer) {
     observer_ = observer;
@@ -14,39 +27,43 @@
 }
 
 void Surface::setLeft(float v) {
-    left_ = v;
-    geometryChanged();
+    if (changeTo(left_, v))
+        geometryChanged();
 }
 
 void Surface::setTop(float v) {
-    top_ = v;
-    geometryChanged();
+    if (changeTo(top_, v))
+        geometryChanged();
 }
 
 void Surface::setWidth(float v) {
-    width_ = v;
-    geometryChanged();
+    if (changeTo(width_, v))
+        geometryChanged();
 }
 
 void Surface::setHeight(float v) {
-    height_ = v;
-    geometryChanged();
-}
-
+    if (changeTo(height_, v))
+        geometryChanged();
+}
+
+// Both coordinates are in place before the observer is told, once for the two of them.
 void Surface::move(float left, float top) {
-    left_ = left;
-    top_ = top;
-    geometryChanged();
+    const bool leftChanged = changeTo(left_, left);
+    const bool topChanged = changeTo(top_, top);
+    if (leftChanged || topChanged)
+        geometryChanged();
 }
 
 void Surface::setScale(float extentWidth, float extentHeight) {
     (void)extentHeight; // the board unit is square; its length follows from the width
     // A width of 200 with an extent of 100 makes the unit 2. Zero or negative values keep the
-    // former unit, as other methods divide by it. Set the width first: later resizing does not
-    // change the unit.
-    if (extentWidth > 0 && width_ > 0)
-        unitLength_ = width_ / extentWidth;
-    geometryChanged();
+    // former unit, as other methods divide by it, and leave nothing to tell. Set the width
+    // first: later resizing does not change the unit.
+    if (!(extentWidth > 0 && width_ > 0))
+        return;
+    // The same unit again is no change either: if the width is new, setWidth has told of it.
+    if (changeTo(unitLength_, width_ / extentWidth))
+        geometryChanged();
 }
 
 // The position goes back first, so the observer told of the clear finds it at the origin.
@@ -152,6 +169,8 @@
     picture_.append(std::move(op));
 }
 
+// This and feedbackChanged pass the message on without a check of their own: the old value is
+// gone by now, so the caller has to know that something changed.
 void Surface::geometryChanged() {
     if (observer_)
         observer_->surfaceGeometryChanged();
@@ -162,36 +181,47 @@
         observer_->feedbackChanged();
 }
 
-// The observer is told at each setter, even while the rectangle is hidden.
+namespace {
+// Puts value in measure, one of demo's own, and says whether the change can be seen. The value
+// is kept while the rectangle is hidden too, but then there is nothing to repaint until it is
+// shown.
+bool changesSeen(const FeedbackRectangle& demo, float& measure, float value) {
+    const bool changed = changeTo(measure, value);
+    return changed && demo.visible;
+}
+} // namespace
+
 void Surface::setDemoLeft(float v) {
-    demo_.left = v;
-    feedbackChanged();
+    if (changesSeen(demo_, demo_.left, v))
+        feedbackChanged();
 }
 
 void Surface::setDemoTop(float v) {
-    demo_.top = v;
-    feedbackChanged();
+    if (changesSeen(demo_, demo_.top, v))
+        feedbackChanged();
 }
 
 void Surface::setDemoWidth(float v) {
-    demo_.width = v;
-    feedbackChanged();
+    if (changesSeen(demo_, demo_.width, v))
+        feedbackChanged();
 }
 
 void Surface::setDemoHeight(float v) {
-    demo_.height = v;
-    feedbackChanged();
-}
-
+    if (changesSeen(demo_, demo_.height, v))
+        feedbackChanged();
+}
+
+// One message stands for the showing and for whatever was set while the rectangle was hidden.
 void Surface::showDemoRectangle() {
-    demo_.visible = true;
-    feedbackChanged();
-}
-
-// Position and size are kept, so showing it again brings back the same rectangle.
+    if (changeTo(demo_.visible, true))
+        feedbackChanged();
+}
+
+// Position and size are kept, so showing it again brings back the same rectangle, unless they
+// are set anew in between.
 void Surface::hideDemoRectangle() {
-    demo_.visible = false;
-    feedbackChanged();
+    if (changeTo(demo_.visible, false))
+        feedbackChanged();
 }
 
 } // namespace virlo
